A fatal assertion ends a test body in the frame tests before its windows are destroyed. The suite shares one message queue, so those windows live on and can spoil the counts of later tests. The test that lends a control to another thread's window is worse: a failed assertion there ends the whole program, and if that thread's window cannot be made, the test waits until the watchdog strikes. A failure should stay within its own test: leftover windows should go with it and the helper thread should end cleanly. The cleanup needs a test too.

The fixture keeps one anchor block and one queue for the whole suite, and its work before each test is SetUp, which calls g_log.Clear(). That empties the record of messages, but it does nothing about the windows that produced them. A test that runs to its end destroys what it made. A test that stops at a failed ASSERT returns from its body at once, so any destruction written further down does not happen.

A window left behind is more than a leak, because the log is shared by all the window procedures and the tests count messages by number, not by window. WM_SAVEAPPLICATION shows this well: pm::SaveApplication sends it to the client of every standard frame. If one abandoned frame with a logging client is still there, a later test that makes its own frame and expects one request sees two. The second failure then says nothing about the code it names.

The part that lends a control to another thread has a sharper problem. It starts a std::thread named t and ends it with stop = true and t.join(), after several assertions. Suppose ASSERT_TRUE(WinSetParent(child, other, TRUE)) fails. The function returns while t is still joinable, the destructor of std::thread calls std::terminate, and the process is gone together with the results of all remaining tests.

The same block has a second weakness before the first assertion. The test thread polls other until it is no longer NULLHANDLE, and the helper thread fills it from c, which is declared without an initial value. If WinCreateStdWindow fails and c happens to be zero, the polling loop never ends by itself, and only the fixture's watchdog stops the program. If c holds garbage, the test goes on with a handle that means nothing. In neither case does the failure name its cause.

For the thread, the test kit already has what is needed. testkit::WindowThread starts a thread with its own queue and message loop, runs a task on it with Run or Call while the caller keeps serving its own sent messages, and stops the thread in its destructor. That is what the block builds by hand from two atomics, a peek loop and a sleep. Using it means an early return unwinds properly, with no extra guard around a raw std::thread.

I create the other frame through Call and not through the setup function of the constructor. The constructor promises to wait for the queue, and setup runs before the loop, but that does not clearly say that setup has finished when the constructor returns. Call does not come back before the task has run, so the client handle is its plain return value. A failed creation gives NULLHANDLE, because c now starts at that value, and ASSERT_NE reports it at once.

At the end of the borrowing part the order stays as it is today. The child goes back under its first client, and only then is the other frame destroyed, on its own thread through Run. After that Stop ends the loop, and both answers are checked. Destroying the frame before stopping is not strictly needed, since closing a queue destroys its windows, but the explicit step keeps the sequence the test has always exercised.

For the windows, one choice is a guard object around each handle in each test. That would touch nearly every test and would depend on the next author remembering it. The log offers a better spot: Add receives a message with its window, and WM_CREATE is one of those messages. So Add can note each handle at creation, and the fixture can clean up from that list without any test having to take part.

The noted handles have to live outside msgs_. Tests call Clear in the middle of their work so that their counts cover one step, and a list derived from the messages would lose the very windows that need cleaning up. A separate vector, created_, is emptied only when TakeCreated hands it over. TakeCreated swaps the contents out under the lock and returns them. This matters because destroying a window sends WM_DESTROY to a procedure that calls Add again, and that would block on the same mutex if it were still held.

The cleanup itself has two subtle points. First, many noted handles are already gone, because the test destroyed them. WinIsWindow sorts those out, and this is safe because pmwin.h promises that a handle is never given out twice, so an old number cannot mean a new window. Second, a standard frame does not write to the log; only its client does. From a surviving client I therefore follow QW_PARENT upwards until the next step would be NULLHANDLE, HWND_DESKTOP or HWND_OBJECT, and destroy the window reached.

Take a frame with a client and a control inside that client, abandoned by a failed assertion. Today all of them survive into the next test. With the cleanup, created_ holds the client and the control. The client leads to the frame, and destroying the frame takes the client and the control with it. When the loop reaches the control, WinIsWindow answers FALSE and it is skipped. An object window has no frame above it, so it is destroyed directly.

After a successful test the noted handles normally fail WinIsWindow, so the cleanup changes nothing for it. Controls belong to the display thread, but WinDestroyWindow may be called from any thread and runs the destruction on the window's own thread, so the cleanup can stay on the test thread. In the lending test, a local WindowThread is destroyed before TearDown runs. A child still lent out at that moment goes with the other frame, and the original frame is then found through its client.

The cleanup deserves a test of its own, since it would otherwise only matter on the day something else fails. Putting the work into DestroyLeftovers, which TearDown calls, lets a test call it directly. The test makes a frame with a client, a control in the client and an object window, clears the log to show that the handles survive that, and runs the cleanup. It then expects all four handles to be invalid and a save request to reach no logged window.

I do not empty the queue in the cleanup. Messages still posted to a destroyed window probably go nowhere when a later Drain dispatches them, and SetUp has always left the queue alone on purpose. With the two atomics gone, the atomic header has no further use here and goes as well. The checks in the borrowing part stay, and the comparison with other.load() becomes a comparison with the plain handle.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,8 @@
     {
         std::lock_guard lk(mu_);
         msgs_.push_back({h, m, a, b});
+        if (m == WM_CREATE)
+            created_.push_back(h);
     }
     // Returns a copy made under the lock, in order of arrival across windows and threads, so a
     // test can walk it while another thread still adds messages. Two calls may give different
@@ -58,10 +59,20 @@
         std::lock_guard lk(mu_);
         msgs_.clear();
     }
+    // Every window seen in WM_CREATE since the last call, oldest first. Clear leaves them alone,
+    // because tests call it in the middle of their work.
+    std::vector<HWND> TakeCreated()
+    {
+        std::lock_guard lk(mu_);
+        std::vector<HWND> out;
+        out.swap(created_);
+        return out;
+    }
 
 private:
     std::mutex mu_;
     std::vector<Msg> msgs_;
+    std::vector<HWND> created_;
 };
 
 // Shared by the procedures of all tests here. Tests clear it just before the step they examine, so
@@ -131,6 +142,24 @@
     // Empties the log but not the message queue. A test that must not count earlier posted
     // messages calls Drain first and then clears the log again.
     void SetUp() override { g_log.Clear(); }
+    // Also runs after a failed ASSERT, which leaves the test before it destroys its windows.
+    void TearDown() override { DestroyLeftovers(); }
+
+    /* Destroys the logged windows that still exist, together with the frames around them. */
+    void DestroyLeftovers()
+    {
+        for (HWND h : g_log.TakeCreated()) {
+            // Handles are never given out twice, so an invalid one was destroyed already.
+            if (!WinIsWindow(hab_, h))
+                continue;
+            // A frame does not write to the log itself; it is found from its client.
+            for (HWND up = WinQueryWindow(h, QW_PARENT);
+                 up != NULLHANDLE && up != HWND_DESKTOP && up != HWND_OBJECT;
+                 up = WinQueryWindow(h, QW_PARENT))
+                h = up;
+            WinDestroyWindow(h);
+        }
+    }
 
     /* Every message posted to this thread so far, dispatched. */
     void Drain()
@@ -441,35 +470,23 @@
     EXPECT_EQ(LONGFROMMP(focus[1].mp2), TRUE);
 
     /* Borrowing a control: into another thread's window, and away to the object windows. */
-    std::atomic<HWND> other{NULLHANDLE};
-    std::atomic<bool> stop{false};
-    // This thread has its own anchor block and queue, so it must keep dispatching while the test
-    // thread moves the child in and out of its window. The handle is published after the frame has
-    // been sized, so the test thread does not meet a half-made window.
-    std::thread t([&] {
-        HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
+    // The host keeps dispatching while the test thread moves the child in and out of its window.
+    // Its destructor stops it, so a failed assertion below ends this test only.
+    testkit::WindowThread host;
+    ASSERT_TRUE(host.ok());
+    HWND otherFrame = NULLHANDLE;
+    const HWND other = host.Call([&otherFrame] {
         ULONG f = FCF_TITLEBAR;
-        HWND c;
-        const HWND fr = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &f, kClientClass, "", 0,
-                                           NULLHANDLE, 2, &c);
-        WinSetWindowPos(fr, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE);
-        other = c;
-        while (!stop) {
-            QMSG q;
-            while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
-                WinDispatchMsg(hab, &q);
-            std::this_thread::sleep_for(2ms);
-        }
-        WinDestroyWindow(fr);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        HWND c = NULLHANDLE;
+        otherFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &f, kClientClass, "", 0,
+                                        NULLHANDLE, 2, &c);
+        WinSetWindowPos(otherFrame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE);
+        return c;
     });
-    while (other == NULLHANDLE)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_NE(other, NULLHANDLE);
     ASSERT_TRUE(WinSetParent(child, other, TRUE));
     WinSetWindowPos(child, HWND_TOP, 0, 20, 100, 30, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
-    EXPECT_EQ(WinQueryWindow(child, QW_PARENT), other.load());
+    EXPECT_EQ(WinQueryWindow(child, QW_PARENT), other);
     EXPECT_TRUE(pm::testkit::FaceShown(child));
     // Under HWND_OBJECT a window cannot be visible, so the widget has to disappear although nobody
     // called WinShowWindow to hide it.
@@ -479,10 +496,10 @@
     ASSERT_TRUE(WinSetParent(child, client, TRUE));
     WinShowWindow(child, TRUE);
     EXPECT_TRUE(pm::testkit::FaceShown(child));
-    // Set after the child is back under its first client. The thread destroys its frame on
-    // leaving, and a child still inside would be destroyed with it.
-    stop = true;
-    t.join();
+    // Only now that the child is back under its first client: a child still inside would be
+    // destroyed with the other frame.
+    EXPECT_TRUE(host.Run([otherFrame] { WinDestroyWindow(otherFrame); }));
+    EXPECT_TRUE(host.Stop());
 
     /* The save request reaches the client once, also when the frame then goes. */
     g_log.Clear();
@@ -523,6 +540,27 @@
     EXPECT_EQ(swp.x, 40);
     EXPECT_EQ(swp.y, 50);
     WinDestroyWindow(frame);
+}
+
+// What TearDown does for a test that a failed assertion ended early.
+TEST_F(FrameTest, LeftoverWindowsGoWithTheirFrames)
+{
+    ULONG fcf = FCF_TITLEBAR;
+    HWND client = NULLHANDLE;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kClientClass, "", 0,
+                                          NULLHANDLE, 6, &client);
+    const HWND control = pm::CreateDisplayWindow(client, kCtlClass, "", WS_VISIBLE, 0, 0, 10, 10,
+                                                 client, HWND_TOP, 1, nullptr, nullptr);
+    const HWND object = WinCreateWindow(HWND_OBJECT, kClientClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
+                                        HWND_TOP, 0, nullptr, nullptr);
+    for (HWND h : {frame, client, control, object})
+        ASSERT_TRUE(WinIsWindow(hab_, h)) << h;
+    g_log.Clear(); /* forgets the messages, not the windows */
+    DestroyLeftovers();
+    for (HWND h : {frame, client, control, object})
+        EXPECT_FALSE(WinIsWindow(hab_, h)) << h;
+    pm::SaveApplication();
+    EXPECT_TRUE(g_log.Of(WM_SAVEAPPLICATION).empty()) << "no frame is left to ask";
 }
 
 TEST_F(FrameTest, TimerPostsOneWmTimerAtATime)
